The tests for plan preparation do not show field by field which parts of a tile take placeholders. Where missing names are checked, the title only repeats a name that the prompt already holds, and no branch, url or command holds one. A field could drop out of the search for missing names unnoticed, and its braces would then reach the opened tile. Please cover prompt, branch, title and url each alone, unanswered and answered, and show that project and command keep their braces either way. Also cover a null answer and answers nobody asked for.

Preparing a plan involves two decisions about a tile's fields. The first is which fields are searched for names that still need a value, and the second is which fields get their text filled in. A user only gets a correct plan if both decisions cover the same fields. If a field is filled but not searched, the plan opens with literal braces in it. If a field is searched but not filled, the user is asked for a value that has no effect.

The present checks on missing names use one plan with two tiles. Its first tile has {{repo}} in the project and "Fix {{ ticket }} on {{branch}}" in the prompt, and its second tile has {{ticket}} in the title. With no values the expected list is ticket and branch, and both names already come from the prompt. If plan_prepare stopped searching titles, the list would still be ticket and branch, and every case in that table would still pass. That plan also has no branch, url or command field, so the table says nothing about those three.

The test that fills a plan covers more fields, but its names are answered, except for the {{repo}} in the project. Its expected arguments contain "run {{ticket}}" for the command next to "T 7 " for the title, so ticket has a value there. That shows the command is not filled. It does not show whether an unanswered name in a command would hold the plan back.

The clearest remedy is to put one placeholder into one field at a time, on tiles that are otherwise plain. Then a missing name can have come from only one place. I considered adding more names to the existing plan, but the expected list would then also depend on the order in which the fields are searched, and a failure would not point at a single field. A table with the tile index, the field, its text and the filled text keeps each case to one line, and the field name goes into the failure message.

Each row sends two requests. For the url row the text is "http://x/{{word}}". With an empty values object the answer must be ok false with missing ["word"], and with word set to "abc" the same tile must come back with "http://x/abc". The present checks contain no request that leaves a url's name unanswered, so today this row's first half is simply not covered. For the command row the text is "run {{word}}", and both requests must return ok true with the text unchanged. A null filled text marks the rows whose braces stay.

The base tiles should be close to what the tests already send. The first has project, prompt, branch and command, and the second has project, title and url. Since the plan is judged before its values, a tile with an unusual set of fields might be refused for a reason that has nothing to do with placeholders. Comparing the whole answer, rather than just the one field, also catches a change to the other tile or an extra key in the arguments. The plan in these requests names no workspace, so the arguments hold only tiles.

Two more cases belong in the existing table of values. The header of plan_prepare's module speaks of names that values holds as text, so a null should count as no answer, just as the number 12 does: ticket null and branch "b" must give missing ["ticket"]. The other case answers ticket with "7" and repo with "r" but leaves out branch. It must give ["branch"], because repo occurs only in the project and its answer must not make up for the one that is absent. The comment above the table says ticket stays missing in each case, which this second case makes untrue, so the comment has to be reworded.

The same question comes up for a plan that has no placeholders. The present check sends such a plan without any values. A client that remembers earlier answers could plausibly send some anyway, and they should neither cause a refusal nor appear in the arguments. Sending the plain tiles with ticket and branch answered, and expecting just those tiles back, settles this.

Only the tests need to change, because these expectations describe what plan_prepare should already do. Most of them follow from the existing checks and the documented contract. The one I infer is that an unanswered name in a command does not count as missing; the search and the fill probably share one set of fields, but that still has to be checked against the implementation. If it turned out otherwise, a user would be asked for a word that is never used, so it is worth having a check that says so.

@@ -1,5 +1,7 @@
 // Plan preparation: the refusals, the names still missing, and the filling of placeholders.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/plans/prepare.hpp"
 
@@ -11,8 +13,22 @@
 // Sends requests to plan_prepare and compares the whole answer: a refusal, the placeholder names
 // still without a usable value, or the arguments with their text filled in. The plan is judged
 // before the values, and nothing is filled while a name is missing. plan_fill is also tested
-// alone, where unanswered placeholders can be seen left in the text.
+// alone, where unanswered placeholders can be seen left in the text. Which tile fields take part
+// is tested with a placeholder in one field at a time.
 Json plan_with(Json tiles) { return Json{{"name", "Nightly"}, {"tiles", std::move(tiles)}}; }
+
+// Two tiles without placeholders. Between them they have each field that a test writes one into.
+Json plain_tiles() {
+    return Json::array({{{"project", "p"}, {"prompt", "Fix it"}, {"branch", "fix/it"}, {"command", "run it"}},
+                        {{"project", "p"}, {"title", "T"}, {"url", "http://x/y"}}});
+}
+
+Json request_with(Json tiles, Json values) {
+    return Json{{"plan", plan_with(std::move(tiles))}, {"values", std::move(values)}};
+}
+
+// The whole answer for a plan that is ready to open `tiles` and names no workspace.
+Json ready_with(Json tiles) { return Json{{"ok", true}, {"args", Json{{"tiles", std::move(tiles)}}}}; }
 
 TEST(PlanPrepare, RefusesWhatIsNoPlanBeforeLookingAtValues) {
     EXPECT_EQ(plan_prepare(Json(nullptr)).dump(), R"({"ok":false,"error":"there is no plan in that request"})");
@@ -27,11 +43,14 @@
     // searched for placeholders.
     const Json plan = plan_with({{{"project", "{{repo}}"}, {"prompt", "Fix {{ ticket }} on {{branch}}"}},
                                  {{"project", "p"}, {"title", "{{ticket}}"}}});
-    // Blank text and a number both count as no answer, so ticket stays missing in each case.
+    // Blank text, a number and null all count as no answer, so ticket stays missing with them. An
+    // answer for repo, which is not asked for, does not make up for the one that branch lacks.
     const std::pair<Json, Json> cases[] = {
         {Json::object(), Json::array({"ticket", "branch"})},
         {Json{{"ticket", "  "}, {"branch", "b"}}, Json::array({"ticket"})},
         {Json{{"ticket", 12}, {"branch", "b"}}, Json::array({"ticket"})},
+        {Json{{"ticket", nullptr}, {"branch", "b"}}, Json::array({"ticket"})},
+        {Json{{"ticket", "7"}, {"repo", "r"}}, Json::array({"branch"})},
     };
     for (const auto& [values, missing] : cases)
         EXPECT_EQ(plan_prepare(Json{{"plan", plan}, {"values", values}}), (Json{{"ok", false}, {"missing", missing}}))
@@ -39,6 +58,36 @@
     // Values that are a list count as none.
     EXPECT_EQ(plan_prepare(Json{{"plan", plan}, {"values", Json::array({"x"})}}).dump(),
               R"({"ok":false,"missing":["ticket","branch"]})");
+}
+
+TEST(PlanPrepare, AsksForANameInExactlyTheFieldsItFills) {
+    struct Case {
+        std::size_t tile;
+        const char* field;
+        const char* text;
+        const char* filled;  // nullptr where the text keeps its braces
+    };
+    const Case cases[] = {
+        {0, "prompt", "Fix {{word}}", "Fix abc"},
+        {0, "branch", "{{word}}", "abc"},
+        {1, "title", "T{{word}}", "Tabc"},
+        {1, "url", "http://x/{{word}}", "http://x/abc"},
+        {0, "project", "{{word}}", nullptr},
+        {0, "command", "run {{word}}", nullptr},
+    };
+    for (const Case& test : cases) {
+        Json tiles = plain_tiles();
+        tiles[test.tile][test.field] = test.text;
+        const Json unanswered = plan_prepare(request_with(tiles, Json::object()));
+        const Json answered = plan_prepare(request_with(tiles, Json{{"word", "abc"}}));
+        if (test.filled) {
+            EXPECT_EQ(unanswered.dump(), R"({"ok":false,"missing":["word"]})") << test.field;
+            tiles[test.tile][test.field] = test.filled;
+        } else {
+            EXPECT_EQ(unanswered, ready_with(tiles)) << test.field;
+        }
+        EXPECT_EQ(answered, ready_with(tiles)) << test.field;
+    }
 }
 
 TEST(PlanPrepare, FillsPromptTitleBranchAndUrlOnly) {
@@ -58,6 +107,9 @@
     // A plan without placeholders needs no values, and without a workspace the key is left out.
     EXPECT_EQ(plan_prepare(Json{{"plan", plan_with({{{"project", "p"}}})}}).dump(),
               R"({"ok":true,"args":{"tiles":[{"project":"p"}]}})");
+    // Answers that no placeholder asks for are no error and do not show up in the arguments.
+    EXPECT_EQ(plan_prepare(request_with(plain_tiles(), Json{{"ticket", "7"}, {"branch", "b"}})),
+              ready_with(plain_tiles()));
 }
 
 TEST(PlanFill, LeavesWhatIsNoAnsweredNameCharacterByCharacter) {
